The outline queries repeat their geometry rules instead of stating them once. The 0.001 minimum size that guards against division by zero is spelled out in four functions, along with several copies of the ellipse equation. The choice between one stored radius and two is made again in the size, side-position and nearest-point queries, and three polygon loops close the ring in three different ways. A correction to one copy can easily miss the others, so connector ends would disagree about the same shape. Please rework this so each of these rules has one home. Query results must stay exactly as they are.

These queries have to agree with one another. A connector end is snapped with `nearest_outline_side_point`, stored as a side and a fraction, and later turned back into a point with `outline_point_from_side`. The elbow routing and the path preview in the line plugin use both functions. If the two held different ideas of a shape's radii or minimum size, an end would move between snapping and drawing. Today they agree only because the same expressions have been copied correctly.

The most repeated rule is the floor of 0.001. `shape_contains_local_point`, `ellipse_radial_projection`, `ellipse_point_toward_side` and `side_and_t_from_local_point` each write `std::fmax(std::fabs(...), 0.001f)` twice, once per axis. Only the first of them says why the floor exists. The same three ellipse functions also spell out the sum of squared coordinates over squared radii. I want the floor in `usable_extent` and the sum in `ellipse_level`, with the reason written beside the constant.

The second repeated rule is how the radii are stored. A circle keeps one radius in `g.a`, while an ellipse keeps two in `g.a` and `g.b`. `shape_geometry_size`, `outline_point_from_side` and `nearest_outline_side_point` each test for both kinds and choose the fields again. A small `stored_radii` that returns an optional pair lets these three ask one question: does this shape have radii, and what are they? It returns the stored values without the floor, because `shape_geometry_size` doubles the raw values today and must keep reporting the same size, even for a radius of zero.

The third rule is how a contour closes. The containment test pairs each index with the previous one, starting from the last point. The ray test takes the next index modulo the size. The nearest-point search counts from 1 up to and including the size. All three visit the same edges, but a reader has to work that out three times. `for_each_edge` visits them from the first point onward and ends with the edge back to the first point, which is already the order of the ray and nearest-point loops.

That order matters for the nearest-point search. It keeps a candidate only when `d2 < best`, so when two edges are equally near, the earlier edge wins. A helper that began with the closing edge could return a different point in a tie, and the side and fraction derived from it could change too. Starting at the first point keeps the present choice.

The containment test does change its visiting order, because its present loop begins with the closing edge. That is harmless, since each crossing only flips `inside` and the final parity does not depend on the sequence. What must be kept is the end from which the crossing is calculated. The current formula starts from `p[i]`, which is the end of the edge in list order, so the new expression starts from `b` and uses `a` as the other end. The arithmetic therefore stays the same down to rounding.

Take the square (-1, -1), (1, -1), (1, 1), (-1, 1) and the point (0, 0). The present loop looks first at the edge from (-1, 1) to (-1, -1), which crosses the horizontal at x = -1 and does not count. Later it finds the right edge at x = 1 and flips `inside` once, so the answer is true. With the shared walk the left edge comes last instead of first, there is still exactly one flip, and the answer is again true.

The route checks already offer `point_in_polygon`, which is described as an even-odd test anchored at the same end. Calling it here is tempting. However, its treatment of points exactly on the boundary would still have to be checked against this one, and a difference would change what counts as inside. This work is meant to leave results alone, so I keep the comparison here and share only the walk over the edges.

A circle needs care in `shape_contains_local_point`. It compares squared distances directly and applies no floor. For a circle of radius 0 and the point (0.0005, 0), the present test compares 0 with 0.00000025 and answers false. Sending it through `ellipse_level` would raise the radius to 0.001, give about 0.25 and answer true. For that reason the circle line stays separate, and only the ellipse branch uses the shared equation.

For a flat ellipse the values carry over. Take radii 3 and 0, the top side and a fraction of 1.5. Today the fraction is clamped to 1, the second radius becomes 0.001, and the box point is (3, 0.001). Its scale is the square root of 2, so the result is about (2.1213, 0.0007). Under the new lines `usable_extent` gives the same radii and `box_side_point` does the clamping. `ellipse_level` then applies the floor a second time, which changes nothing because the values are already at least 0.001.

Moving the clamp into `box_side_point` is part of the same cleanup. Both of its callers clamp the fraction to 0..1 before passing it, so the rule belongs to the function that interprets the fraction. The clamp at the end of `side_and_t_from_local_point` is a different matter, because it limits a fraction that is being produced, so it remains there.

The arithmetic for a single edge also deserves a name. `ray_edge_scale` returns the multiple of `d` at which the ray meets an edge, or infinity for a miss, so `ray_polygon_hit` only has to take the minimum. Infinity fits because the search already starts from it and rejects a result that is not finite. With `d` = (1, 0) and the edge from (2, -1) to (2, 1), both forms give a multiple of 2 and a hit at (2, 0). `nearest_edge_point` likewise takes the clamped projection out of the search. It tests `!(len2 > 0.0001f)`, so that a NaN length still falls back to the start of the edge as it does now.

I considered turning circles and ellipses into polygons so that a single path served every shape. That would remove the formulas, but it would replace exact points with approximations and shift attached ends. I also considered a class holding the radii and the contour. These are free functions that keep no state, so a few small helpers in the unnamed namespace suit them better and leave the header untouched.

Tests should pin equality with present results rather than the new structure. Useful cases are the flat ellipse above, fractions below 0 and above 1, the zero-radius circle beside a zero-radius ellipse, and a point equally near two polygon edges. The ray cases should include an edge parallel to the ray and a nearest hit on the closing edge, since the last edge is what a faulty walk would most likely lose. The containment case should use a point whose only crossing lies on that closing edge.

@@ -23,8 +23,28 @@
   return k == GeometryKind::Rect || k == GeometryKind::RoundedRect || k == GeometryKind::Document;
 }
 
-// The box side point of (side, t) for a box (w, h) centred on the origin.
+// Stands in for any smaller width, height or radius that is divided by, so that a flat shape does
+// not divide by zero.
+constexpr float kMinExtent = 0.001f;
+
+float usable_extent(float v) { return std::fmax(std::fabs(v), kMinExtent); }
+
+// The radii (rx, ry) of a circle or an ellipse as stored; the other kinds have none.
+std::optional<LinePoint> stored_radii(const Geometry& g) {
+  if (g.kind == GeometryKind::Circle) return LinePoint{g.a, g.a};
+  if (g.kind == GeometryKind::Ellipse) return LinePoint{g.a, g.b};
+  return std::nullopt;
+}
+
+// x^2 / rx^2 + y^2 / ry^2, which is 1 on the ellipse, smaller inside and larger outside.
+float ellipse_level(float rx, float ry, LinePoint p) {
+  const float a = usable_extent(rx), b = usable_extent(ry);
+  return p.first * p.first / (a * a) + p.second * p.second / (b * b);
+}
+
+// The box side point of (side, t) for a box (w, h) centred on the origin; t is held to 0..1.
 LinePoint box_side_point(float w, float h, BindingSide side, float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
   const float hw = w / 2, hh = h / 2;
   switch (side) {
     case kSideTop: return {w * t - hw, hh};
@@ -34,6 +54,36 @@
   }
 }
 
+// Calls visit(a, b) for each edge in list order; the last edge runs from the last point back to
+// the first.
+template <typename Visit>
+void for_each_edge(const Contour& p, Visit visit) {
+  for (std::size_t i = 0; i < p.size(); ++i) visit(p[i], p[(i + 1) % p.size()]);
+}
+
+// Solves s * d = a + u * e, where e runs from a to b, and returns s, or infinity when the ray from
+// the origin along d misses the edge. With d = (1, 0) and an edge from (2, -1) to (2, 1), s is 2
+// and u is 0.5, so the hit is (2, 0).
+float ray_edge_scale(LinePoint d, LinePoint a, LinePoint b) {
+  constexpr float kMiss = std::numeric_limits<float>::infinity();
+  const LinePoint e = b - a;
+  const float denom = d.first * e.second - d.second * e.first;
+  // An edge parallel to the ray has no single crossing.
+  if (std::fabs(denom) < 1e-10f) return kMiss;
+  const float s = (a.first * e.second - a.second * e.first) / denom;
+  const float u = (a.first * d.second - a.second * d.first) / denom;
+  return s > 0.0f && u >= 0.0f && u <= 1.0f ? s : kMiss;
+}
+
+// The point of the edge from a to b that is nearest to target. The clamp keeps the foot of the
+// perpendicular on the edge; an edge of almost no length stands for its start point.
+LinePoint nearest_edge_point(LinePoint target, LinePoint a, LinePoint b) {
+  const LinePoint e = b - a;
+  const float len2 = length_sq(e);
+  if (!(len2 > 0.0001f)) return a;
+  return a + e * std::clamp(dot(target - a, e) / len2, 0.0f, 1.0f);
+}
+
 OutlineSidePoint with_side(float w, float h, LinePoint q) {
   const auto [side, t] = side_and_t_from_local_point(w, h, q.first, q.second);
   return {t, side, q.first, q.second};
@@ -44,49 +94,34 @@
 // Circles and ellipses store radii, which are doubled here; the other kinds already store full
 // width and height.
 std::pair<float, float> shape_geometry_size(const Geometry& g) {
-  if (g.kind == GeometryKind::Circle) return {2 * g.a, 2 * g.a};
-  if (g.kind == GeometryKind::Ellipse) return {2 * g.a, 2 * g.b};
+  if (const auto radii = stored_radii(g)) return {2 * radii->first, 2 * radii->second};
   return {g.a, g.b};
 }
 
 bool shape_contains_local_point(const Geometry& g, float x, float y) {
   if (g.kind == GeometryKind::Circle) return g.a * g.a >= x * x + y * y;
   if (is_box_kind(g.kind)) return g.a / 2 >= std::fabs(x) && g.b / 2 >= std::fabs(y);
-  if (g.kind == GeometryKind::Ellipse) {
-    // The floor of 0.001 keeps a flat ellipse from dividing by zero.
-    const float a = std::fmax(std::fabs(g.a), 0.001f), b = std::fmax(std::fabs(g.b), 0.001f);
-    return 1.0f >= x * x / (a * a) + y * y / (b * b);
-  }
+  if (g.kind == GeometryKind::Ellipse) return 1.0f >= ellipse_level(g.a, g.b, {x, y});
   const auto contour = shape_contour(g);
   if (!contour || contour->size() < 3) return false;
-  const auto& p = *contour;
   bool inside = false;
   // Even-odd test: each edge crossed to the right of the point flips the answer. The strict
   // comparison on both ends counts a vertex shared by two edges once and skips horizontal edges,
   // so the slope division never sees zero.
-  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    if ((y < p[i].second) != (y < p[j].second) &&
-        x < p[i].first + (y - p[i].second) * (p[j].first - p[i].first) / (p[j].second - p[i].second)) {
+  for_each_edge(*contour, [&](LinePoint a, LinePoint b) {
+    if ((y < b.second) != (y < a.second) &&
+        x < b.first + (y - b.second) * (a.first - b.first) / (a.second - b.second)) {
       inside = !inside;
     }
-  }
+  });
   return inside;
 }
 
-// Solves s * d = a + u * e for each edge and keeps the smallest positive s. With d = (1, 0) and an
-// edge from (2, -1) to (2, 1), s is 2 and u is 0.5, so the hit is (2, 0).
+// Keeps the smallest positive multiple of d at which the ray meets an edge.
 std::optional<LinePoint> ray_polygon_hit(const Contour& p, LinePoint d) {
   if (p.size() < 2) return std::nullopt;
   float best = std::numeric_limits<float>::infinity();
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const LinePoint a = p[i], e = p[(i + 1) % p.size()] - a;
-    const float denom = d.first * e.second - d.second * e.first;
-    // An edge parallel to the ray has no single crossing.
-    if (std::fabs(denom) < 1e-10f) continue;
-    const float s = (a.first * e.second - a.second * e.first) / denom;
-    const float u = (a.first * d.second - a.second * d.first) / denom;
-    if (s > 0.0f && u >= 0.0f && u <= 1.0f) best = std::fmin(best, s);
-  }
+  for_each_edge(p, [&](LinePoint a, LinePoint b) { best = std::fmin(best, ray_edge_scale(d, a, b)); });
   if (!std::isfinite(best)) return std::nullopt;
   return d * best;
 }
@@ -96,8 +131,7 @@
 }
 
 std::optional<LinePoint> ellipse_radial_projection(float rx, float ry, float x, float y) {
-  const float a = std::fmax(std::fabs(rx), 0.001f), b = std::fmax(std::fabs(ry), 0.001f);
-  const float s = std::sqrt(x * x / (a * a) + y * y / (b * b));
+  const float s = std::sqrt(ellipse_level(rx, ry, {x, y}));
   // Near the centre there is no direction to project along. The negated test also catches NaN.
   if (!(s > 0.0001f)) return std::nullopt;
   return LinePoint{x / s, y / s};
@@ -106,9 +140,9 @@
 // Pulls the point on the surrounding box back to the ellipse along the ray to the centre. One
 // coordinate is a full radius, so s is at least about 1 and needs no zero check.
 LinePoint ellipse_point_toward_side(float rx, float ry, BindingSide side, float t) {
-  const float a = std::fmax(std::fabs(rx), 0.001f), b = std::fmax(std::fabs(ry), 0.001f);
-  const LinePoint p = box_side_point(2 * a, 2 * b, side, std::clamp(t, 0.0f, 1.0f));
-  const float s = std::sqrt(p.first * p.first / (a * a) + p.second * p.second / (b * b));
+  const float a = usable_extent(rx), b = usable_extent(ry);
+  const LinePoint p = box_side_point(2 * a, 2 * b, side, t);
+  const float s = std::sqrt(ellipse_level(a, b, p));
   return {p.first / s, p.second / s};
 }
 
@@ -116,7 +150,7 @@
 // right. For a 4 by 2 box, (1.9, 0.5) is 0.1 from the right side and gives t = (0.5 + 1) / 2 =
 // 0.75.
 std::pair<BindingSide, float> side_and_t_from_local_point(float w, float h, float x, float y) {
-  const float hw = std::fmax(std::fabs(w), 0.001f) / 2, hh = std::fmax(std::fabs(h), 0.001f) / 2;
+  const float hw = usable_extent(w) / 2, hh = usable_extent(h) / 2;
   const float d0 = std::fabs(hh - y), d2 = std::fabs(y + hh), d1 = std::fabs(hw - x), d3 = std::fabs(x + hw);
   BindingSide side = d0 <= d2 ? kSideTop : kSideBottom;
   float best = std::fmin(d0, d2);
@@ -130,44 +164,36 @@
 }
 
 std::optional<LinePoint> outline_point_from_side(const Geometry& g, BindingSide side, float t) {
-  if (g.kind == GeometryKind::Circle) return ellipse_point_toward_side(g.a, g.a, side, t);
-  if (g.kind == GeometryKind::Ellipse) return ellipse_point_toward_side(g.a, g.b, side, t);
+  if (const auto radii = stored_radii(g)) return ellipse_point_toward_side(radii->first, radii->second, side, t);
   if (is_box_kind(g.kind)) return std::nullopt;
   const auto contour = shape_contour(g);
   if (!contour) return std::nullopt;
-  const LinePoint direction = unit(box_side_point(g.a, g.b, side, std::clamp(t, 0.0f, 1.0f)));
+  const LinePoint direction = unit(box_side_point(g.a, g.b, side, t));
   // A box of no size gives no usable direction, so the side's own outward ray is used.
   if (length_sq(direction) <= 0.0001f) return contour_extreme_point(*contour, side);
   return ray_polygon_hit(*contour, direction);
 }
 
 OutlineSidePoint nearest_outline_side_point(const Geometry& g, float x, float y) {
-  if (g.kind == GeometryKind::Circle || g.kind == GeometryKind::Ellipse) {
-    const float rx = g.a, ry = g.kind == GeometryKind::Circle ? g.a : g.b;
-    const auto q = ellipse_radial_projection(rx, ry, x, y);
+  const auto [w, h] = shape_geometry_size(g);
+  if (const auto radii = stored_radii(g)) {
+    const auto q = ellipse_radial_projection(radii->first, radii->second, x, y);
     if (!q) return {};
-    return with_side(2 * rx, 2 * ry, *q);
+    return with_side(w, h, *q);
   }
-  const auto [w, h] = shape_geometry_size(g);
   const auto contour = shape_contour(g);
   if (!contour || contour->size() < 2) return {};
-  const auto& p = *contour;
   const LinePoint target{x, y};
   float best = std::numeric_limits<float>::infinity();
   LinePoint best_point{};
-  // The index runs to p.size() so that the last edge closes the ring.
-  for (std::size_t i = 1; i <= p.size(); ++i) {
-    const LinePoint a = p[i - 1], e = p[i % p.size()] - a;
-    const float len2 = length_sq(e);
-    LinePoint candidate = a;
-    // The clamp keeps the foot of the perpendicular on the edge; an edge of almost no length
-    // stands for its start point.
-    if (len2 > 0.0001f) candidate = a + e * std::clamp(dot(target - a, e) / len2, 0.0f, 1.0f);
+  // The strict comparison lets the earlier of two equally near edges win.
+  for_each_edge(*contour, [&](LinePoint a, LinePoint b) {
+    const LinePoint candidate = nearest_edge_point(target, a, b);
     if (const float d2 = length_sq(candidate - target); d2 < best) {
       best = d2;
       best_point = candidate;
     }
-  }
+  });
   if (!std::isfinite(best)) return {};
   return with_side(w, h, best_point);
 }
